The example test checks the MIDI export by its conductor tracks, by the note totals the program prints, and by the opening events of selected tracks. What follows those openings can go wrong unnoticed: a note in the wrong track, a note never released, or an event past the last bar. Check every track of the example's four MIDI files through to its end: its own note count, no note left sounding, and nothing later than the conductor's end. Also check that the crash ending song 1's rhythm track, which a block boundary cuts, arrives at the right time and velocity.

The MIDI test makes three kinds of comparison today. It compares the text the run prints, which gives tracks and notes per file. It compares track 0 of each file, the conductor, in full. Then it compares the start of some other tracks with an expected list. These checks catch a broken header or a wrong program change, but they say little about the body of a track.

The cause lies in the last comparison. It asks with `ASSERT_GE` that the track `t` has at least `c.first.size()` events, and then compares exactly that many from `t.begin()`. Whatever comes after the expected list is never looked at. That is sensible for a long track, since nobody wants to spell out dozens of note events, but it leaves the remainder without any statement about it.

The printed totals do not close the gap. The line for song 1 says `tracks 4, notes 119`, and the comment above it splits that into 32 + 8 + 72 + 7. The split exists only as a comment. If the exporter put one note of the first track into the second, the tracks would hold 31, 9, 72 and 7 notes. The total would still be 119, and the text comparison would pass.

A missing release is just as easy to miss. Take a track that reads `0 on 1 60 64`, `160 off 1 60`, `480 on 1 67 64`, `1920 end`, with an expected list that covers the first two events. The present comparison accepts it, although note 67 never stops. If I follow the whole track instead, the channel and note pair `1 67` remains at the end, and that can be reported by name.

So I want a small digest of a whole track, taken from the event strings that `read_smf` returns. Their form is documented: a tick, a word for the kind of event, and then the values. The digest needs the number of note-ons, the text of the last note-on, the set of notes still sounding, the tick of the last event, and whether that event is the end. I call it `TrackSummary`, and `summarize` fills it.

The obvious alternative is to lengthen the expected lists until they cover every event. That would pin more, but song 1 alone has 119 notes, so it means hundreds of literal strings that nobody would read in review. Each deliberate change to the example would also force them all to be copied again. Counts and invariants say what a correct file must satisfy, and they stay short enough to check by eye.

For parsing I use `std::istringstream`, because the fields are separated by blanks and only the first four matter. A text event whose content happens to contain the word "on" does no harm, since the kind is always the second word, and such an event has `text` there. The words after the kind are read only when it is `on` or `off`, so names and markers with blanks in them need no special treatment.

Sounding notes go into a `std::set` keyed by channel and note, and an `off` for a key that is absent is ignored. I choose this over a strict count of pairs on purpose. If the same drum is struck again before its earlier release, or a release shares a tick with the next strike, the order of the two events is the exporter's own decision, and this test should not fix it. What must hold is that nothing is left in the set when the track is over.

The per-track counts become a table, `notes`, in place of the comment that lists them, with one row per file and one number per track after the conductor. The literal totals in the text comparison stay as they are. The rows add up to them: 32, 8, 72 and 7 give 119 for song 1, and the single 2 is song 2's total. For the patterns, the rows 4, 3, 4, 12 and 6, 3 give 23 and 9.

The checks themselves belong in the loop that already reads each file and compares its conductor. There the file index is at hand for both the table and the failure message. First I assert that the file has one track more than its row has numbers, because an extra track would otherwise send the inner loop out of bounds. Each track then gets its own `SCOPED_TRACE` with the file's name and the track's number, so a failure points at the right place without further digging.

The bound on time comes from the conductor, which the loop has just compared with its expected events. Every track must finish with an end event whose tick is no later than the conductor's. I use at most rather than equal, because a track that stops early is still a valid file, and the name of the test speaks of staying within the bars. Event times never decrease along a track, so looking at the last event is enough to cover all the others.

One note deserves a check by value: the crash that closes song 1's rhythm track. The end of block 12 cuts its bytes, so it depends on the event being joined across two blocks. The count of 7 notices if it disappears, but not if it arrives at a wrong time or with a wrong velocity. This gets a test of its own, because a failure there points at reading the blocks and not at the layout of the export.

Its expected time can be worked out by hand. The QYT text puts the crash at 009|4|000 and counts four beats to a bar, so 8 * 4 + 3 = 35 beats come before it. At 480 ticks a beat that is 16800. The velocity byte is 70 hexadecimal, which is 112. I leave the note number open in this check, since the export probably translates the device's drum notes to the General MIDI ones, and the crash's target number is not something I want to guess. Because beat arithmetic rests on the division, the loop also pins that to 480 for each file.

Nothing in the program changes, and every existing comparison stays at its present strength. The file needs `<set>` and `<sstream>` for the new helper, and I add `<string>` and `<vector>` because it uses both directly. The opening comment promises only the listing side of the example, so it should mention the MIDI files as well. The new expectations rest on the same counts, bar ends and event format that the file already relies on, so they should hold for the exporter as it stands.

@@ -1,9 +1,14 @@
-// The example dump in examples/ is the one the builder makes, and every mode
-// reads it to its last events and a normal end.
+// The example dump in examples/ is the one the builder makes, every listing
+// mode reads it to its last events and a normal end, and its MIDI files hold
+// every note of every track.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "capture.h"
 #include "example_dump.h"
@@ -15,6 +20,39 @@
 Bytes committed_example() {
   std::ifstream f(VEK_EXAMPLES "/example.syx", std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+/// What a whole track of a MIDI file amounts to.
+struct TrackSummary {
+  int notes = 0;                   ///< how many notes start in it
+  std::string last_note;           ///< the event that starts the last of them
+  std::set<std::string> sounding;  ///< "CHANNEL NOTE" of those never released
+  long last_tick = 0;              ///< the time of the last event
+  bool ended = false;              ///< whether that event is the track's end
+};
+
+/// Goes through all events of a track as read_smf gives them. A note struck
+/// again before its release counts as released by the next off.
+TrackSummary summarize(const std::vector<std::string>& events) {
+  TrackSummary s;
+  for (const std::string& event : events) {
+    std::istringstream words(event);
+    std::string what;
+    words >> s.last_tick >> what;
+    s.ended = what == "end";
+    if (what != "on" && what != "off") continue;
+    std::string channel, note;
+    words >> channel >> note;
+    const std::string key = channel + " " + note;
+    if (what == "on") {
+      ++s.notes;
+      s.last_note = event;
+      s.sounding.insert(key);
+    } else {
+      s.sounding.erase(key);
+    }
+  }
+  return s;
 }
 }  // namespace
 
@@ -132,7 +170,14 @@
   vek::MemoryFileStore files;
   RunResult r = run_midi(example_dump(), files, "", "example.syx");
   EXPECT_EQ(r.status, 0);
-  // Song 1: 32 + 8 + 72 + 7 notes; the patterns 4 + 3 + 4 + 12 and 6 + 3.
+  // The notes of each track after the conductor, file by file: the two songs,
+  // then the two patterns. The run prints their sums.
+  const std::vector<int> notes[] = {
+      {32, 8, 72, 7},
+      {2},
+      {4, 3, 4, 12},
+      {6, 3},
+  };
   EXPECT_EQ(r.out,
             "example-song01.mid : tracks 4, notes 119\n"
             "example-song02.mid : tracks 1, notes 2\n"
@@ -156,6 +201,19 @@
     smf.push_back(read_smf(files.files[i].second));
     ASSERT_FALSE(smf[i].tracks.empty());
     EXPECT_EQ(smf[i].tracks[0], conductors[i]) << files.files[i].first;
+    EXPECT_EQ(smf[i].division, 480) << files.files[i].first;
+    // Each further track holds its own notes, releases them all and is over
+    // by the conductor's end, which closes the last bar.
+    const TrackSummary conductor = summarize(smf[i].tracks[0]);
+    ASSERT_EQ(smf[i].tracks.size(), notes[i].size() + 1) << files.files[i].first;
+    for (size_t n = 1; n < smf[i].tracks.size(); ++n) {
+      SCOPED_TRACE(files.files[i].first + " track " + std::to_string(n));
+      const TrackSummary track = summarize(smf[i].tracks[n]);
+      EXPECT_EQ(track.notes, notes[i][n - 1]);
+      EXPECT_EQ(track.sounding, std::set<std::string>());
+      EXPECT_TRUE(track.ended);
+      EXPECT_LE(track.last_tick, conductor.last_tick);
+    }
   }
   // The starts of tracks: the program at time 0 folded into them (TRK 2's
   // Jazz Bass, TRK 3's and C1's drums from the first tick), RT's Voice OFF
@@ -206,3 +264,19 @@
     EXPECT_EQ(std::vector<std::string>(t.begin(), t.begin() + c.first.size()), c.first);
   }
 }
+
+TEST(Example, MidiExportJoinsTheCrashCutByABlock) {
+  // The crash (C2 2C 70) that ends song 1's rhythm track is cut by the end of
+  // block 12. The QYT text has it at 009|4|000, counting four beats a bar: 35
+  // beats of 480 ticks come before it, so it starts at 16800, the first tick
+  // of measure 10. Its velocity is 70h = 112.
+  vek::MemoryFileStore files;
+  RunResult r = run_midi(example_dump(), files, "", "example.syx");
+  EXPECT_EQ(r.status, 0);
+  ASSERT_FALSE(files.files.empty());
+  const SmfFile song = read_smf(files.files[0].second);
+  ASSERT_EQ(song.tracks.size(), 5u);
+  const TrackSummary rhythm = summarize(song.tracks[4]);
+  EXPECT_TRUE(rhythm.last_note.starts_with("16800 on 10 ")) << rhythm.last_note;
+  EXPECT_TRUE(rhythm.last_note.ends_with(" 112")) << rhythm.last_note;
+}
